The tests that watch the flood fill while it paints only ever start from a blank canvas. Nothing there shows that the depth-first order holds when walls turn the fill back, when it runs into a dead end and has to resume further along, or when the colour being replaced is not the white of the frame. The closing checks also sample just two frame cells and one real-size pixel. Watch fills in such scenes too, and check the whole grid, frame included, and the real-size pixel of every filled cell. All existing cases must stay.

WatchFill takes a column, a row and an order, and its comment says that it fills a blank canvas. The body given to RunInGraphics calls DrawMainScreen, sets canvas.PointerOnCanvas and calls FloodFillCells with colour 4. No step puts anything into IconGrid first, so the helper cannot watch any other scene. Its three callers start from (1, 1), (32, 32) and (16, 16), and each passes an order computed from BlankGrid().

That leaves the order untested where it is most likely to go wrong. On a blank canvas from (1, 1), the fill runs along row 1, drops to row 2 at (32, 2) and ends at (1, 32), so the icon's edge is the only thing that ever turns it. A fill that handled edges correctly but took the wrong neighbour after meeting a cell of another colour would still pass that case.

The closing checks have the same limit. They require every icon cell to be 4, which is only right when the region is the whole icon. For the frame they read GridCell(0, 5) and GridCell(33, 5), so the top and bottom frame rows are never read. For the real-size view they read one pixel, the one belonging to cell (17, 9).

I want WatchFill to take the scene as a Grid, together with the starting cell. It then computes the order itself with ReferenceOrder. If callers kept passing the order next to a scene, the two could disagree, and a failure would point at the fill when the test was at fault. The blank cases still compute an order of their own for the positions they assert, which costs little.

From the scene and the order I derive a second grid, filled, in which the cells of the order are 4 and every other cell keeps its scene value. At the end the whole 34 x 34 grid must equal it. That one comparison covers the region, the walls and all four sides of the frame. For a blank scene it still demands 4 in each icon cell and 15 at (0, 5) and (33, 5), so no present check is lost.

The scene has to be in IconGrid before DrawMainScreen, so that the canvas shows it when the fill starts. I write it cell by cell through GridCell, because writes of the grid are meant to go through it, and I include the frame so that its starting values are known. GridCell records nothing when a cell already has the value assigned, so storing a blank scene over a blank grid should not disturb the three existing cases.

One condition comes with this design: a scene must not contain colour 4. The looks taken during the fill probably recognise painted cells by that colour, so a red wall would be counted as progress. I state the condition in the comment above WatchFill. The new scenes use only 0, 2 and 15.

The first new scene is a black wall in column 16 from row 2 to row 31, filled from (1, 1). The region has 1024 - 30 = 994 cells. Row 1 passes over the wall, and row 2 then runs left from (32, 2) until the wall stops it at (17, 2), which is position 47. Position 48 is (17, 3). On a blank canvas position 48 would be (16, 2), so the two orders part early in the fill.

The rest of that scene follows from the same rule. The right half is painted down to row 31, row 32 runs left through the lower gap and reaches (1, 32) at position 543, and the left half is then painted upwards from (1, 31). The last cell is (1, 2). I assert these positions by hand, so that the reference order is pinned by something other than itself.

The second scene needs dead ends. Walls in columns 11 and 22 from row 1 to row 31 leave three chambers that are joined only along row 32, and the fill starts at (1, 32). Row 32 takes positions 0 to 31, and the right chamber takes the next 310, ending at (23, 1). Nothing is left to paint there, so the fill must back out to row 32 and resume at (21, 31), position 342. The left chamber starts at (10, 31), position 652, and the last cell is (1, 1).

The third scene makes the replaced colour differ from the frame. Every icon cell is 2, the frame stays 15, and a white block covers columns 20 to 22 and rows 12 to 14. Starting from (16, 16), the fill reaches (19, 14) at position 67, is stopped by the block, moves up to (19, 13) and then turns left. The block must still be 15 afterwards, although it has the same colour as the frame. The region has 1015 cells.

I keep all three regions large on purpose. WatchFill requires more than five looks that catch the fill partly done, and those depend on the drawing cost, which is waited out only once more than a display refresh is owed. A small region could be finished between two such waits and fail for a reason unrelated to order. The smallest new region has 962 cells, close to the 1024 that the present cases fill, so it should probably be caught in the same way. Lowering the threshold instead would weaken the present cases.

For the screen, I check the real-size pixel of every cell in the order, where today only one is read. I do not extend the CellPixel check in the same way, because the keyboard cursor's X mark may cross the middle of its cell, and whether the mark is there is a separate question. The check at (17, 9) stays and now compares with filled[17][9]. That cell belongs to the region in each of the scenes, so the expected value is still 4.

The two looped checks use ASSERT_EQ and print the column and row, so a failure names the first wrong cell and does not repeat for hundreds of others. The comment at the top of the file should also mention that the order is watched in scenes with walls. FloodFillCells itself needs no change, because these cases describe the order that it is already meant to follow.

@@ -1,5 +1,6 @@
-// The flood fill: its region, its depth-first painting order (watched while it runs), the
-// cases where it changes nothing, and the F key and the right-button drag of the main loop.
+// The flood fill: its region, its depth-first painting order (watched while it runs, on a blank
+// canvas and in scenes with walls), the cases where it changes nothing, and the F key and the
+// right-button drag of the main loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,31 @@
   return Grid(34, std::vector<int>(34, 15));
 }
 
-// Fills a blank canvas from (column, row) on the main screen and looks at IconGrid every
-// quarter of a millisecond of virtual time while the fill draws: what is painted must always
-// be a beginning of the reference order.
-void WatchFill(int column, int row, const std::vector<Cell>& order) {
+// Gives the cells of columns c1..c2 and rows r1..r2 one colour.
+void PaintBlock(Grid& grid, int c1, int r1, int c2, int r2, int color) {
+  for (int c = c1; c <= c2; ++c) {
+    for (int r = r1; r <= r2; ++r)
+      grid[c][r] = color;
+  }
+}
+
+// Puts the scene into IconGrid, frame included.
+void StoreGrid(const Grid& scene) {
+  for (int c = 0; c < kGridSide; ++c) {
+    for (int r = 0; r < kGridSide; ++r)
+      GridCell(c, r) = static_cast<uint8_t>(scene[c][r]);
+  }
+}
+
+// Shows the scene, which must hold no red (4), on the main screen, fills it with red from
+// (column, row) and looks at IconGrid every quarter of a millisecond of virtual time while the
+// fill draws: what is painted must always be a beginning of the reference order. Afterwards
+// the region is red and everything else is as the scene had it.
+void WatchFill(const Grid& scene, int column, int row) {
+  const std::vector<Cell> order = ReferenceOrder(scene, column, row, 4);
+  Grid filled = scene;
+  for (const Cell& cell : order)
+    filled[cell.first][cell.second] = 4;
   ScriptBackend script;
   int looks_mid_fill = 0;
   bool in_order = true;
@@ -69,20 +91,22 @@
   }
   script.EndAt(2.5);
   testing::RunInGraphics(script, [&] {
+    StoreGrid(scene);
     DrawMainScreen();
     canvas.PointerOnCanvas = true;
     FloodFillCells(column, row, 4);
   });
   EXPECT_GT(looks_mid_fill, 5);
   EXPECT_TRUE(in_order);
-  for (int c = 1; c <= 32; ++c) {
-    for (int r = 1; r <= 32; ++r)
-      ASSERT_EQ(GridCell(c, r), 4) << c << "," << r;
-  }
-  EXPECT_EQ(CellPixel(17, 9), 4);
-  EXPECT_EQ(PagePixel(0, 572 + 17, 55 + 9), 4);
-  EXPECT_EQ(GridCell(0, 5), 15); // the frame is never painted
-  EXPECT_EQ(GridCell(33, 5), 15);
+  for (int c = 0; c < kGridSide; ++c) { // with the frame, which is never painted
+    for (int r = 0; r < kGridSide; ++r)
+      ASSERT_EQ(GridCell(c, r), filled[c][r]) << c << "," << r;
+  }
+  EXPECT_EQ(CellPixel(17, 9), filled[17][9]);
+  for (const Cell& cell : order) { // the real-size view
+    ASSERT_EQ(PagePixel(0, 572 + cell.first, 55 + cell.second), 4)
+        << cell.first << "," << cell.second;
+  }
   EXPECT_TRUE(icon.IconModified);
 }
 
@@ -94,7 +118,7 @@
   EXPECT_EQ(order[2], Cell(3, 1));
   EXPECT_EQ(order[32], Cell(32, 2));
   EXPECT_EQ(order.back(), Cell(1, 32));
-  WatchFill(1, 1, order);
+  WatchFill(BlankGrid(), 1, 1);
 }
 
 TEST(FloodFill, BlankCanvasFromTheBottomRightPaintsRow32RightToLeftFirst) {
@@ -102,11 +126,56 @@
   ASSERT_EQ(order.size(), 1024u);
   EXPECT_EQ(order[1], Cell(31, 32));
   EXPECT_EQ(order[31], Cell(1, 32));
-  WatchFill(32, 32, order);
+  WatchFill(BlankGrid(), 32, 32);
 }
 
 TEST(FloodFill, FromTheMiddleFillsTheWholeBlankCanvasInOrder) {
-  WatchFill(16, 16, ReferenceOrder(BlankGrid(), 16, 16, 4));
+  WatchFill(BlankGrid(), 16, 16);
+}
+
+// A wall down column 16, open at the top and at the bottom: the fill passes over it, comes
+// down on the right and returns below it.
+TEST(FloodFill, AWallWithAGapAtEachEndIsRoundedInOrder) {
+  Grid scene = BlankGrid();
+  PaintBlock(scene, 16, 2, 16, 31, 0);
+  std::vector<Cell> order = ReferenceOrder(scene, 1, 1, 4);
+  ASSERT_EQ(order.size(), 994u);
+  EXPECT_EQ(order[31], Cell(32, 1));
+  EXPECT_EQ(order[47], Cell(17, 2)); // stopped by the wall
+  EXPECT_EQ(order[48], Cell(17, 3));
+  EXPECT_EQ(order[543], Cell(1, 32)); // through the lower gap
+  EXPECT_EQ(order[544], Cell(1, 31));
+  EXPECT_EQ(order.back(), Cell(1, 2));
+  WatchFill(scene, 1, 1);
+}
+
+// Three chambers joined only along row 32: each is a dead end the fill must back out of.
+TEST(FloodFill, DeadEndsAreLeftForTheNextOpenChamberInOrder) {
+  Grid scene = BlankGrid();
+  PaintBlock(scene, 11, 1, 11, 31, 0);
+  PaintBlock(scene, 22, 1, 22, 31, 0);
+  std::vector<Cell> order = ReferenceOrder(scene, 1, 32, 4);
+  ASSERT_EQ(order.size(), 962u);
+  EXPECT_EQ(order[31], Cell(32, 32));
+  EXPECT_EQ(order[32], Cell(32, 31));
+  EXPECT_EQ(order[341], Cell(23, 1)); // the right chamber is full
+  EXPECT_EQ(order[342], Cell(21, 31));
+  EXPECT_EQ(order[652], Cell(10, 31));
+  EXPECT_EQ(order.back(), Cell(1, 1));
+  WatchFill(scene, 1, 32);
+}
+
+// The colour replaced is not the frame's; a block of the frame's colour stays as it is.
+TEST(FloodFill, AGreenIconIsFilledInOrderRoundAWhiteBlock) {
+  Grid scene = BlankGrid();
+  PaintBlock(scene, 1, 1, 32, 32, 2);
+  PaintBlock(scene, 20, 12, 22, 14, 15);
+  std::vector<Cell> order = ReferenceOrder(scene, 16, 16, 4);
+  ASSERT_EQ(order.size(), 1015u);
+  EXPECT_EQ(order[67], Cell(19, 14)); // stopped by the block
+  EXPECT_EQ(order[68], Cell(19, 13));
+  EXPECT_EQ(order[69], Cell(18, 13));
+  WatchFill(scene, 16, 16);
 }
 
 // A scene drawn into IconGrid, shown, then body.
